DriveLag does needless work on each column it is given. It follows every row through the whole neighbourhood after it, even when that row's lag is far too small to be reported, or when an already settled row lies at least as far off. With statistics rows close together, many such rows are open at once, and each new column is checked against all of them. Make the per-step work small for rows that can no longer matter. What the run reports must stay the same: the same row, share and dt, or no report.

The cost sits in see(), which runs for every column that reaches DriveLag, from a row or from a step beside one. It widens low and high of each open row in reach, then goes through open_ again to settle rows. A row leaves open_ only when step reaches r.step + kNeighbourhood, so each row is carried for ten steps whatever its values are. If there is a row at every step, about ten rows are open at any time. row() also goes through all of recent_ for each new row, before anything asks whether that row could matter.

Most of these rows cannot matter. The only thing taken from them at the end is the row that lies farthest off, and only if its miss is more than kAllowed of the column's largest |value|. A row's miss() can only shrink after the row is created, because low only falls, high only rises, and column and lag stay fixed. In the other direction, largest_ only grows within a run, and so does the miss of worst_. So once a row's miss is no greater than that of worst_, or its share of largest_ is within kAllowed, it can never become the reported row, and it can be dropped at once.

I put this test in one small function, reportable(), which takes the row's miss, the miss to beat and largest_. see() uses it to drop open rows early, and row() uses it to decide whether a row is opened at all. In row() the first test comes before the walk over recent_, with low and high both equal to the column. The miss is then at its largest, about |lag|, so a row that fails there needs no walk. A row that passes gets its full range from recent_ and is tested once more before it goes into open_.

I considered keeping every row and making the range update cheaper. The ranges of open rows are nested, so a walk from the youngest row could stop at the first range that already holds the column. That would still leave the settling pass over all of open_, and it would rely on a subtler invariant. A structure that keeps running extremes would need new members in the class, which is more than this cost deserves. Dropping rows shortens both passes and needs no new state.

The order in row() changes too. Today the new row goes into open_ first and see() follows. I call see() first, because it appends the column to recent_ and discards entries older than the neighbourhood. What remains is exactly the set that the present condition k + kNeighbourhood >= step selects, plus the row's own column, which low and high start from anyway. The condition in the loop is then unnecessary. Older rows still take in the new column, and rows that settle at this step raise the miss to beat before the new row is tested.

Two details decide whether the report stays the same. On a tie the earlier row must win: the present lines replace worst_ only for a strictly greater miss, and reportable() also demands a strictly greater one. While largest_ is still 0 there is no share to compute, and a later column may make it positive, so such a row stays open if its miss beats the bar. I compare miss / largest with kAllowed instead of multiplying, so that a row on the boundary does not depend on a different rounding. worst() has to use the same quotient for that to hold exactly, and this still has to be checked there.

One internal difference is that a row with miss 0 no longer becomes worst_ when worst_ is empty. A miss of 0 is never more than kAllowed of anything, so it should lead to no report either way. I also replace std::fmin and std::fmax in the range updates and in miss() with std::min and std::max. The fmin and fmax functions have to handle NaN, which often means a library call, while column and lag have already passed std::isfinite when a row is built.

Take largest_ at 1.0, no settled row, and a row at step 20 with column 1.0 and at_state 0.995. The lag is 0.004. Today the row walks recent_, enters open_ and stays until step 30. With the new lines its miss of about 0.004 is below 0.01 of largest_, so it is never opened. Now take at_state 0.95 and a column that has been rising to 1.0. The lag is 0.04 and so is the miss, so the row is opened. If steps 21 and 22 bring 1.02 and 1.04, the miss falls to about 0.02 and then to about 0. Today the row stays until step 30, while the new lines drop it at step 22.

Tests should pin the outcome of worst(), since the number of open rows is private. Useful cases are two rows with equal misses, where the earlier is reported, and a large miss followed by a smaller one that is still above kAllowed. Another is a row with column 0 that comes before largest_ turns positive. A comparison with a plain computation over all rows of a generated series, with a row at every step, would cover the early dropping more broadly.

@@ -10,6 +10,13 @@
 // A step five times smaller lags by a fifth as much: against it a row shows 4/5 of its own lag.
 constexpr double kAgainstFifth = 0.8;
 
+// Whether a row `miss` off can still be the one reported, past a settled row `bar` off and a column of
+// `largest` |value|. A row's miss only shrinks as its neighbourhood fills, and the other two only grow:
+// a row that fails here once fails for good. Without a largest value yet, the share is still open.
+bool reportable(double miss, double bar, double largest) {
+    return miss > bar && (!(largest > 0.0) || miss / largest > DriveLag::kAllowed);
+}
+
 }  // namespace
 
 bool DriveLag::wants(std::uint64_t step, std::uint64_t interval, std::uint64_t last) {
@@ -21,21 +28,29 @@
 }
 
 double DriveLag::Row::miss() const {
-    return std::fmax(0.0, std::fmax((low - lag) - column, column - (high - lag)));
+    // A row's values are finite, so that no operand is NaN.
+    const double below = (low - lag) - column;
+    const double above = column - (high - lag);
+    return std::max(0.0, std::max(below, above));
 }
 
 void DriveLag::see(std::uint64_t step, double column) {
     if (!std::isfinite(column)) return;
     for (Row& r : open_) {
         if (step <= r.step + kNeighbourhood) {
-            r.low = std::fmin(r.low, column);
-            r.high = std::fmax(r.high, column);
+            r.low = std::min(r.low, column);
+            r.high = std::max(r.high, column);
         }
     }
-    // A row whose neighbourhood has passed is settled.
+    // A row that can no longer be the one reported goes at once; of the others, a row whose neighbourhood
+    // has passed is settled, and is the one to beat for the rows after it.
+    double bar = worst_ ? worst_->miss() : 0.0;
     std::erase_if(open_, [&](const Row& r) {
+        const double miss = r.miss();
+        if (!reportable(miss, bar, largest_)) return true;
         if (step < r.step + kNeighbourhood) return false;
-        if (!worst_ || r.miss() > worst_->miss()) worst_ = r;
+        worst_ = r;
+        bar = miss;
         return true;
     });
     recent_.emplace_back(step, column);
@@ -58,15 +73,18 @@
     const bool seen = !recent_.empty() && recent_.back().first >= step;
     if (seen || !std::isfinite(column) || !std::isfinite(lag)) return;
     largest_ = std::fmax(largest_, std::fabs(column));
+    // The rows before this one take the column first; recent_ then holds this row's neighbourhood up to
+    // the row itself, and no older step.
+    see(step, column);
     Row r{step, time, column, lag, column, column};
+    const double bar = worst_ ? worst_->miss() : 0.0;
+    // Over its own column alone the row's miss is at its largest: most rows end here.
+    if (!reportable(r.miss(), bar, largest_)) return;
     for (const auto& [k, v] : recent_) {
-        if (k + kNeighbourhood >= step) {
-            r.low = std::fmin(r.low, v);
-            r.high = std::fmax(r.high, v);
-        }
+        r.low = std::min(r.low, v);
+        r.high = std::max(r.high, v);
     }
-    open_.push_back(r);
-    see(step, column);
+    if (reportable(r.miss(), bar, largest_)) open_.push_back(r);
 }
 
 void DriveLag::beside(std::uint64_t step, double column) {
